The save benchmark ignores failures while it builds its test files and while it makes the bare copy that saves are compared with. On a full or restricted temp folder it can time a truncated file, still count 64 MiB per iteration, and print a ratio that means nothing. When a test file cannot be built in full, or a bare copy cannot be completed, the affected benchmark should report an error naming the file and the system's reason. An incomplete copy must not replace the source file. After such a failure the program should print no ratio and exit with a non-zero status.

The benchmark only means something if its files have the sizes it claims. At present, nothing checks that. The `File` constructor casts the results of `write` and `ftruncate` to void and never looks at the descriptor that `open` returns. `BareCopy` does the same with its own `write`, and it also ignores `open`, `fsync` and `rename`. If any of these calls fails, the timing loop carries on over whatever happens to be on disk.

The worst case is in `BareCopy`, because it renames its copy over the source whether or not the copy is complete. Suppose the temp folder has 36 MiB free once the 64 MiB file exists, leaving file system overhead aside. The first 36 blocks of 1 MiB are written and the other 28 writes fail unnoticed. The 36 MiB result then replaces the 64 MiB source, and each later iteration copies 36 MiB. `SetBytesProcessed` still counts 64 MiB per iteration, so the reported rate is about 1.78 times too high.

That error goes straight into the ratio. `BareCopy` is the denominator, so a baseline that copies too little makes a correct save look too slow against the 1.10 target. With the new lines, the same disk gives a failed `writeAll` at block 37. The temporary copy is removed, the source stays at 64 MiB, and the benchmark reports that it cannot copy the file, followed by the system's text for a full disk.

The sparse file has a quieter version of the same fault. If the file system refuses a 3 GiB file, `ftruncate` returns -1 and the file keeps the `kSavegameSize` bytes already written, which is 7,743. `LoadHugeSavegame` then times an ordinary savegame and shows a good figure for a case it never exercised. Under the new lines, `whole` becomes false, `problem` is set, and the benchmark is skipped with that text before its loop starts.

I keep the failure as a `problem` string in `File` rather than throwing from the constructor. Both files are function-local statics, and an exception would leave the static uninitialised, so the next call would try to build the file again. It would also skip the destructor, which is what deletes a half-written file. With a member, the object is always constructed, the partial file is still cleaned up at exit, and every benchmark that uses the file can report the same reason.

A single check of the `write` result against -1 would not be enough. `write` may store part of a block and return the smaller count, and a disk that fills up in the middle of a block does exactly that. `writeAll` therefore continues with the remainder until everything is stored or a call makes no progress. When a block goes through in one call, which is the normal case, the loop makes one system call as before. The measured baseline should therefore not shift noticeably.

The order around `errno` matters. `close` can overwrite it, so `BareCopy` builds its message before it closes the two descriptors, and the constructor does the same before its own `close`. `problemWith` also copies `errno` first, ahead of any string work. If one of the opens in `BareCopy` failed, `close` is called on -1, which merely returns an error and does no harm, so I leave that unguarded.

In `BareCopy`, a copy counts as complete only if both files opened, every block was stored, the last `read` returned 0 rather than -1, and `fsync` succeeded. The check on `got` is needed because the loop ends in the same way at the end of the file and on a read error. `rename` runs only after all of that. It has its own message, since a refused rename is a different problem from a failed copy. That condition also makes the comment about the next iteration reading the same bytes true in every case.

Google Benchmark already has `SkipWithError` for this situation: the console report shows the message instead of a time. It does not leave the loop by itself, so `BareCopy` returns straight after calling `fail`. Skipping alone is not sufficient for the ratio, though. `RatioReporter` stores the time of every iteration run without looking at its error state, so a skipped benchmark could still contribute a meaningless time to `printRatio`.

For that reason `fail` also sets a `failed` flag, and `main` prints the ratio only while the flag is unset. The flag covers the whole run, so a failure of the huge file alone also suppresses the ratio, even though that file plays no part in it. I accept this because a run with a failed benchmark should be repeated anyway, and one flag keeps the rule simple. The exit status becomes 1 in that case, so a script can tell a broken run from a good one. A filtered run without failures still exits with 0.

I leave errors from the savegame module alone. `LoadSavegame` and `WriteSavegame` throw `RunError` when they cannot do their work, so they are not silent as the calls here are. `SaveLongSavegame` only needs to check that its input file was built in full before it loads it, because a truncated long file would load without complaint.

The best check is a run with `TMPDIR` pointing to a file system of about 100 MiB and a filter that selects only `BareCopy`. It should show an error naming the long file, print no ratio, exit with 1 and leave no temporary files behind. A second check is a temp folder that does not allow new files, where the message should say that the file cannot be created. On a machine with enough space, the report and the ratio line should keep their present form, and the exit status should be 0.

@@ -3,7 +3,9 @@
 #include "RatioReporter.h"
 #include "Savegame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
@@ -27,24 +29,57 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Set once a benchmark could not do its work; main then prints no ratio and returns 1.
+bool failed = false;
+
+// Reports `problem` in place of the benchmark's time; the caller must return right after.
+void fail(benchmark::State& state, const std::string& problem) {
+    failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// "cannot <action> <path>: <reason>", with the reason of the system call that just failed.
+std::string problemWith(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+}
+
+// Writes all `size` bytes, going on after a short write; false when a write fails.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put <= 0) return false;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 struct File {
     std::string path;
+    std::string problem; // why the file could not be built in full; empty when it was
     File(const char* name, std::uint64_t size, bool sparse) : path(tempName(name)) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            problem = problemWith("create", path);
+            return;
+        }
+        bool whole = true;
         std::vector<char> block(1 << 20);
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 31 % 251);
         // A sparse file gets only its first kSavegameSize bytes written; ftruncate then extends it
         // to size with a hole that reads as zeros, so 3 GiB costs little disk.
         if (sparse) {
-            (void)!::write(fd, block.data(), rozo::kSavegameSize);
-            (void)!::ftruncate(fd, static_cast<off_t>(size));
+            whole = writeAll(fd, block.data(), rozo::kSavegameSize) &&
+                    ::ftruncate(fd, static_cast<off_t>(size)) == 0;
         } else {
             // Whole 1 MiB blocks are written until size is reached, so size is rounded up to a
             // multiple of 1 MiB; 64 MiB is exactly 64 blocks.
-            for (std::uint64_t done = 0; done < size; done += block.size())
-                (void)!::write(fd, block.data(), block.size());
+            for (std::uint64_t done = 0; whole && done < size; done += block.size())
+                whole = writeAll(fd, block.data(), block.size());
         }
+        if (!whole) problem = problemWith("fill", path);
         ::close(fd);
     }
     ~File() { std::remove(path.c_str()); }
@@ -53,6 +88,7 @@
 void LoadHugeSavegame(benchmark::State& state) {
     // Static, so the file is built on the first run only and removed at exit.
     static File file("huge", std::uint64_t{3} << 30, true);
+    if (!file.problem.empty()) return fail(state, file.problem);
     rozo::SavegameModule module;
     for (auto _ : state)
         benchmark::DoNotOptimize(module.LoadSavegame(file.path, {}));
@@ -67,6 +103,7 @@
 
 void SaveLongSavegame(benchmark::State& state) {
     rozo::SavegameModule module;
+    if (!Long().problem.empty()) return fail(state, Long().problem);
     module.LoadSavegame(Long().path, {});
     for (auto _ : state) {
         // Toggling one bit each iteration means no two saves in a row get the same data.
@@ -79,20 +116,30 @@
 
 // The least any all-or-nothing Save of these bytes does.
 void BareCopy(benchmark::State& state) {
+    if (!Long().problem.empty()) return fail(state, Long().problem);
     const std::string temp = Long().path + ".tmp";
     std::vector<char> block(1 << 20);
     for (auto _ : state) {
-        // The copy is renamed over the source, so the next iteration reads a file with the same
-        // bytes.
+        // Only a complete copy is renamed over the source, so the next iteration reads a file
+        // with the same bytes.
         const int in = ::open(Long().path.c_str(), O_RDONLY);
-        const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ssize_t got;
-        while ((got = ::read(in, block.data(), block.size())) > 0)
-            (void)!::write(out, block.data(), static_cast<std::size_t>(got));
-        ::fsync(out);
+        const int out = in < 0 ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        bool copied = in >= 0 && out >= 0;
+        ssize_t got = 0;
+        while (copied && (got = ::read(in, block.data(), block.size())) > 0)
+            copied = writeAll(out, block.data(), static_cast<std::size_t>(got));
+        copied = copied && got == 0 && ::fsync(out) == 0;
+        // The message is made before close can overwrite errno.
+        std::string problem;
+        if (!copied) problem = problemWith("copy", Long().path);
         ::close(out);
         ::close(in);
-        ::rename(temp.c_str(), Long().path.c_str());
+        if (copied && ::rename(temp.c_str(), Long().path.c_str()) != 0)
+            problem = problemWith("replace", Long().path);
+        if (!problem.empty()) {
+            std::remove(temp.c_str());
+            return fail(state, problem);
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(64 << 20));
 }
@@ -109,7 +156,8 @@
     rozo::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The result is ignored: if a filter left either benchmark out, no ratio is printed.
-    reporter.printRatio("SaveLongSavegame", "BareCopy", 1.10);
+    // After a failure the recorded times cannot be trusted, so the ratio is left out as well.
+    if (!failed) reporter.printRatio("SaveLongSavegame", "BareCopy", 1.10);
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
